The drum model tests never show that a song's own past helps when the song is scored. Held-out songs are compared with the bigram and unigram models, once with the past learned and once with it ignored. The two settings are never compared with each other, so scoring could stop using the past and these comparisons would still pass. Please cover this: held-out songs should score better with their past than without it, they should get cheaper per token as they loop longer, and a groove unlike the training songs should become easier once the song has played it.

The held-out test loops over `LineModel::OwnPast::Learn` and `LineModel::OwnPast::Ignore`, and in each pass it compares the full model with `bigram` and `unigram` under that same setting. Both sides of each `EXPECT_LE` therefore always use the same `ownPast`. Nothing in that loop relates the `Learn` figure to the `Ignore` figure, although the difference between them is the reason the option exists.

A worked case shows the gap. Suppose scoring ignored the argument and the full model came out at 1.5 bits per token in both passes, with the bigram at 1.7 and the unigram at 2.0. All four comparisons would pass, and the test would report success for a feature that does nothing. With a strict comparison between the two settings, the same figures become 1.5 against 1.5, and `EXPECT_LT` fails. These numbers are only illustrative; the argument needs nothing more than the two settings giving equal results.

The continuation test does depend on the past, because it expects a generated line to keep the groove of its context. It goes through `generate`, however, while the held-out figures go through `bitsPerToken` and `score`. Drawing and scoring are separate entry points of `LineModel`, so a fault in one need not show up in the other. I want the scoring side to have checks of its own.

The first check belongs in the existing held-out test, after its loop. The learned model without the song's past is itself a baseline, so the test name still fits, and `model` and `heldOut` are already there to reuse. I use `EXPECT_LT` rather than `EXPECT_LE`, because equality is exactly the failure I want to catch. The comparison covers all six held-out songs together instead of each one separately, since a single bar could happen to lie close to something in the training set and gain little.

The second check is about length. A song of one bar has nothing to repeat, while a song of eight bars has seven repeats whose content is already known. The average cost per token should therefore fall from one bar to four and again from four to eight. For this `songs` needs to produce other lengths, so it takes a `bars` argument that defaults to `kSongBars`, which is 8. A call such as `songs(0, 24)` still yields eight-bar songs, so the training data of the present tests stays the same.

I considered comparing one bar with two as well, but I leave that out. How quickly the past gains weight is probably a tuning matter inside the scorer, and after a single bar the effect could be small. The steps from one bar to four and from four to eight leave room for that, because the shorter side always includes the unfamiliar first bar at a larger share.

The third check uses the groove from the continuation test, which its comment describes as unlike any the model learned: hats on odd steps, kicks on steps 0, 3, 6 and 10, and an accented snare on step 8. For such a groove the training songs are of little help, so the song itself has to teach it. Two tests now need the same sixteen steps, so I move them into `offBeatGroove()` instead of copying them. The continuation test gets the same values as before, for example `kKick` at step 0 and `kHat | kKick` at step 3.

To isolate one bar I use the fact that `score` returns a sum of natural-log probabilities. The sum for one bar is the cost of the first bar, and the sum for eight bars minus the sum for seven is the cost of the last bar given the seven before it. If the first bar summed to -40 and the last to -6, the test would pass, because the value closer to zero is the likelier one. This relies on each step being scored only from what precedes it, which is what the documented behaviour of the drum score says.

The client may send a context that starts anywhere in a bar, and the continuation test already uses an offset of 6. I run the groove check from offsets 0 and 6 for the same reason. From offset 6 the song opens on the kick at step 6 and reaches the accented snare two steps later. In both cases the whole eight-bar song must also cost fewer bits with `Learn` than with `Ignore`, so the same strict comparison is made on a groove chosen to be unfamiliar.

I deliberately set no margins such as half the bits. The header only promises that the past is taken into account, and a fixed ratio would tie the tests to the current weighting and break on harmless retuning. Strict ordering is enough to expose a past that is ignored or that hurts. The length and offset are printed on failure, so it is clear which case went wrong. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 constexpr Token kKick = 0x1, kSnare = 0x8, kHat = 0x20;
 constexpr Token accented(Token lanes) { return lanes << 12; }
+constexpr int kSongBars = 8;  // how often a song plays its bar unless told otherwise
 
 // A bar of sixteenths: kicks where the recipe puts them, snares on the
 // backbeat (accented in some songs), hats on eighths or on every step.
@@ -35,9 +36,19 @@
   return line;
 }
 
-std::vector<SentencePair> songs(unsigned firstRecipe, unsigned count) {
+// A bar unlike those of the recipes: hats off the beat, kicks pushed, and one
+// accented snare in the middle.
+TokenLine offBeatGroove() {
+  TokenLine groove(16, 0);
+  for (int i = 1; i < 16; i += 2) groove[i] |= kHat;
+  for (int i : {0, 3, 6, 10}) groove[i] |= kKick;
+  groove[8] |= accented(kSnare);
+  return groove;
+}
+
+std::vector<SentencePair> songs(unsigned firstRecipe, unsigned count, int bars = kSongBars) {
   std::vector<SentencePair> pairs;
-  for (unsigned r = firstRecipe; r < firstRecipe + count; ++r) pairs.push_back({{}, song(bar(r), 8)});
+  for (unsigned r = firstRecipe; r < firstRecipe + count; ++r) pairs.push_back({{}, song(bar(r), bars)});
   return pairs;
 }
 
@@ -51,6 +62,10 @@
     EXPECT_LE(bits, bitsPerToken(bigram, heldOut, ownPast));
     EXPECT_LE(bits, bitsPerToken(unigram, heldOut, ownPast));
   }
+  // The learned model alone is a baseline too: these songs loop, so hearing
+  // what they played before has to help.
+  EXPECT_LT(bitsPerToken(model, heldOut, LineModel::OwnPast::Learn),
+            bitsPerToken(model, heldOut, LineModel::OwnPast::Ignore));
 }
 
 // Songs accent snares but never kicks: an accented kick is still a kick, far
@@ -72,10 +87,7 @@
 // any the model learned (hats off the beat, kicks pushed), and its place.
 TEST(DrumModel, ContinuationKeepsTheGrooveAndBarOfItsContext) {
   const LineModel model = LineModel::train(4, Shape::Continuation, defaultOrder(4), songs(0, 24));
-  TokenLine groove(16, 0);
-  for (int i = 1; i < 16; i += 2) groove[i] |= kHat;
-  for (int i : {0, 3, 6, 10}) groove[i] |= kKick;
-  groove[8] |= accented(kSnare);
+  const TokenLine groove = offBeatGroove();
   const TokenLine context = song(groove, 2, 6);
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     Rng rng(seed);
@@ -88,5 +100,35 @@
   }
 }
 
+// A song of one bar has nothing to repeat; the loops after it are easier to
+// foresee, so the average over the song falls as it goes on.
+TEST(DrumModel, HeldOutSongsCostFewerBitsPerTokenTheLongerTheyLoop) {
+  const LineModel model = LineModel::train(4, Shape::Continuation, defaultOrder(4), songs(0, 24));
+  double shorter = bitsPerToken(model, songs(1000, 6, 1));
+  for (const int bars : {kSongBars / 2, kSongBars}) {
+    const double bits = bitsPerToken(model, songs(1000, 6, bars));
+    EXPECT_LT(bits, shorter) << bars << " bars";
+    shorter = bits;
+  }
+}
+
+// The training songs are little help with this groove, so the song itself has
+// to teach it, wherever in the bar it starts: its last bar is likelier than
+// its first.
+TEST(DrumModel, AnUnfamiliarGrooveIsLearnedFromTheSongItself) {
+  const LineModel model = LineModel::train(4, Shape::Continuation, defaultOrder(4), songs(0, 24));
+  for (const std::size_t from : {0u, 6u}) {
+    auto pair = [&](int bars) { return SentencePair{{}, song(offBeatGroove(), bars, from)}; };
+    auto logProbability = [&](int bars) { return model.score(pair(bars)).logProbability; };
+    const double firstBar = logProbability(1);
+    const double lastBar = logProbability(kSongBars) - logProbability(kSongBars - 1);
+    EXPECT_GT(lastBar, firstBar) << "from step " << from;
+    const std::vector<SentencePair> whole{pair(kSongBars)};
+    EXPECT_LT(bitsPerToken(model, whole, LineModel::OwnPast::Learn),
+              bitsPerToken(model, whole, LineModel::OwnPast::Ignore))
+        << "from step " << from;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::server
